When the elements of a set, map or iterator are walked with `eachElement`, each one reaches the callback without the level it arrived with or the node it came from. A call found that way can look more certain than it is, and its trace can break off. The number given for such an object can also equal the number of an array's property when an array and a set come to the same list node. These elements should keep their level and origin, and their objects should get numbers that no property has. Arrays, jquery objects and plain objects must behave as they do now.

The fault is in the last branch of `eachElement`, which handles objects that are not arrays, jquery objects or plain objects. It makes the node `element`, lets `elementsOfValue` fill it, and listens to it. For each arrival it calls `take(a.single(value.value, where), value.value, 0)`. Two separate things go wrong in that one call.

The first is that `a.single` is given only the value and a place. An `Arrival` also has `from` and `level`, and neither is passed on, nor is `element` itself. The node that `take` receives therefore cannot say that the value was only likely or possible, or that it came through `element`. Since traces are presumably built by following `from` backwards, the part before the walk is probably lost. `eachValue` does this properly: it adds the value with `node` and `value.level`.

The second is the number. The comment above `eachElement` says that properties are numbered name + 1 so that none is 0, while this branch uses the value as it is. Objects are plain indices, so they lie in the same low range as names. `Models.h` promises a number that tells an element from the others, and callers such as those in Arrays.cpp and Promises.cpp walk whatever comes to a node, which may be an array and a set at once.

Take a node that gets both an array and a set. If the name of an array property is 41, its number is 42. If the set holds object 42, its number today is also 42, so a callback called for both probably gets one reading in which the two values meet. With the new numbering the object gets 0x40000000 | 42, which is 0x4000002A, and the property keeps 42. Object 0 has a similar problem: today its number is 0, which `eachValue` uses for its shared node `rest`, and it becomes 0x40000000.

For the level, suppose object 42 arrives at `element` with level 2, which means possible. Today `a.single` is never told about the 2. Under the new lines a fresh node gets value 42 from `element` at level 2, so whatever follows from that node starts with the right confidence and a link back to `element`.

The simplest-looking alternative is to hand `element` to `eachValue`, as is done for the unknown index of arrays. I decide against it because `eachValue` only separates plain objects, and at most 24 of them. Page elements and functions in a set would then share `rest`, whereas today each value gets a node to itself. Passing a level to `a.single` is no better: it is declared in `Analysis.h`, and its `singles` map is keyed by value alone, so two arrivals of one value with different levels could not both be represented.

Instead I put the two shared pieces into small local helpers. `nodeOfValue` makes a node and adds the arrival with its origin and level, and `elementNumber` joins `kValueSalt` to objects and leaves other values alone. Texts and numbers already have the top bit set, and the unknown value is 0x7FFFFFFF, so they stay clear of realistic names without help. `kValueSalt` has to move out of `eachValue` for this. I let `eachValue` use both helpers as well, so that the rule for numbering an object exists once. Its behaviour stays the same: the counter still goes up before `take` is called, emptiness of `rest` is still checked before the add, and `rest` is still handed over once with 0.

One consequence is that a plain object that gets its own node at the unknown index of an array and is also found in a set now has the same number in both places. That is harmless, because each of the two nodes holds only that one object, so no foreign value gets mixed in. Another is that a walk makes one node for each value where `a.single` could reuse one. The increase is bounded by the values that reach `element`, and I accept it because a shared node cannot carry the origin of each arrival.

A test should walk a set holding a plug-in element with `forEach`, and check that the trace of the found call reaches back to the element and that an uncertain arrival is not reported as certain. A second test should let one variable hold either an array or a set and check that the callback's calls stay apart. It is hard to force an exact clash of numbers from a script, so that test mostly guards the general behaviour. The existing cases for arrays and for plain objects at unknown indices should pass unchanged.

@@ -5,6 +5,25 @@
 #include <memory>
 
 namespace flow {
+
+namespace {
+
+// Joined to an object to make its number, so that this is neither 0 nor the number of a property, which is name + 1.
+constexpr std::uint32_t kValueSalt = 0x40000000;
+
+// The number that a value has as an element. Texts, numbers and the unknown value are beyond the names as they are.
+std::uint32_t elementNumber(Value value) {
+  return isObject(value) ? kValueSalt | value : value;
+}
+
+// A new node with nothing but a value that came to `from`. It keeps where the value came from, and its level.
+NodeId nodeOfValue(Analysis& a, Where where, NodeId from, const Arrival& value) {
+  const NodeId own = a.solver.make(where, Step::none);
+  a.solver.add(own, value.value, from, value.level);
+  return own;
+}
+
+}  // namespace
 
 // The take callback is called for each text the node gets, also for those that come after this
 // call.
@@ -29,22 +48,22 @@
 // Objects are taken one by one, so that what one of them holds does not meet what another does; so many at most.
 void eachValue(Analysis& a, Where where, NodeId node, const std::function<void(NodeId, std::uint32_t)>& take) {
   // At most 24 plain objects each get a node of their own. Every other value shares the node rest,
-  // which is recorded in takenApart. take is called once for each node of its own, with kValueSalt
-  // joined to the object as its number. It is called once for rest, with 0, when rest gets its
-  // first value.
+  // which is recorded in takenApart. take is called once for each node of its own, with the
+  // elementNumber of the object. It is called once for rest, with 0, when rest gets its first value.
   constexpr int kMaxApart = 24;
-  constexpr std::uint32_t kValueSalt = 0x40000000;
   const auto apart = std::make_shared<int>(0);
   const NodeId rest = a.solver.make(where, Step::none);
   a.takenApart.insert(rest);
   a.solver.listen(node, [&a, where, node, take, apart, rest](const Arrival& value) {
     const bool isApart = isObject(value.value) && a.object(value.value).cls == Class::plain && *apart < kMaxApart;
-    const NodeId own = isApart ? a.solver.make(where, Step::none) : rest;
+    if (isApart) {
+      ++*apart;
+      return take(nodeOfValue(a, where, node, value), elementNumber(value.value));
+    }
     // Emptiness is checked before the add, so rest is handed over only on its first value.
-    const bool isFirst = isApart || a.solver.isEmpty(rest);
-    a.solver.add(own, value.value, node, value.level);
-    if (isApart) ++*apart;
-    if (isFirst) take(own, isApart ? kValueSalt | value.value : 0);
+    const bool isFirst = a.solver.isEmpty(rest);
+    a.solver.add(rest, value.value, node, value.level);
+    if (isFirst) take(rest, 0);
   });
 }
 
@@ -56,8 +75,10 @@
 
 // For arrays, jquery objects and plain objects, each property is handed over except hidden ones,
 // numbered name + 1 so that none is 0. Values at the unknown index go through eachValue with no
-// name. For other objects, what elementsOfValue yields is handed over, each value as a single node
-// numbered by the value itself.
+// name. For other objects, each value that elementsOfValue yields is handed over in a node of its
+// own, which keeps where the value came from and its level. Its number is its elementNumber: an array
+// and a set may come to the same list node, and an object of the set must not have the number of a
+// property of the array.
 void eachElement(Analysis& a, Where where, NodeId list, std::function<void(NodeId, std::uint32_t, Name)> take) {
   a.solver.listen(list, [&a, where, take](const Arrival& of) {
     if (!isObject(of.value)) return;
@@ -71,8 +92,9 @@
     }
     const NodeId element = a.solver.make(where, Step::none);
     a.elementsOfValue(where, of.value, element);
-    a.solver.listen(element,
-                    [&a, take, where](const Arrival& value) { take(a.single(value.value, where), value.value, 0); });
+    a.solver.listen(element, [&a, take, where, element](const Arrival& value) {
+      take(nodeOfValue(a, where, element, value), elementNumber(value.value), 0);
+    });
   });
 }
 }  // namespace flow
